When run() or submit() is called in protocol version 1.0 while a submitted command is still in progress, the BusyError message contains that command's whole script. For a generated script of many kilobytes, the advice at the end of the message is buried. The message should show only the start of a long script, along with its full size. Messages for short scripts should stay as they are.

Both run(), on its version 1.0 path, and submitV1() refuse a new script while submitted_ is set. Each builds the same BusyError text, with *submitted_ placed whole between quotes. After the script comes the useful part, which tells the caller to use poll(), wait() or kill(). Nothing bounds the script in the message, so a script of 300000 bytes gives a what() of more than 300000 bytes, and the advice stands at its very end. The caller only needs enough of the text to recognise the command, not a copy of it.

I put the wording in one helper, stillInProgress(), which returns the BusyError, and the two functions throw what it returns. Shortening the script separately in each function would leave two copies of the text and of the cutting rule to keep the same. Storing a shortened script in submitted_ is not an option, because poll() probably needs the full text to recognise the result. The cut therefore applies only to the message, and submitted_ keeps its value. The exception type and the condition that triggers it stay the same too.

The limit is 200 bytes. A script of up to 200 bytes is quoted whole, so "slow_sum 200000" still gives "a submitted command is still in progress ('slow_sum 200000'): take its result with poll() or wait(), or kill() it, first", character for character. A script of 3000 letters x currently puts all 3000 of them into the message. With the limit, the parentheses hold the first 200, then "...", the closing quote and ", 3000 bytes". The size makes it plain that the quote is incomplete, and it helps to tell apart two generated scripts that begin alike.

Scripts may hold non-ASCII UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in what(). While the first byte left out is a continuation byte, the cut moves back by one. Take 199 ASCII letters followed by a two-byte character, 201 bytes in total. The byte at index 200 is the second half of that character, so the quote ends after 199 bytes and the message says 201 bytes. If the bytes are not valid UTF-8, the loop still stops at 0. Reading the byte at the cut is safe, because this branch is reached only when the script is longer than 200 bytes. Line ends within the quoted start stay as they are, since the purpose here is only to bound the length.

A test should submit a slow script padded well beyond 200 bytes, then call both run() and submit(), and check that each BusyError holds the start of the script, its size and the advice, but not the end of the script. Scripts of exactly 200 and 201 bytes would pin the boundary, and one with a multi-byte character across the cut would pin the step back. Existing checks that look for a short script in the message should keep passing, because that text does not change.

@@ -52,6 +52,24 @@
     if (script == wire::kQuery) {
         throw StateError("\"Query\" is the protocol's polling request, not a script: use poll() or wait()");
     }
+}
+
+// The most bytes of a script that a message quotes.
+constexpr std::size_t kQuotedScriptBytes = 200;
+
+// The script in quotes. A longer one is cut and its full size follows; the cut moves back to where
+// a UTF-8 character begins, so that no character is split.
+std::string quotedScript(const std::string& script) {
+    if (script.size() <= kQuotedScriptBytes) return "'" + script + "'";
+    std::size_t end = kQuotedScriptBytes;
+    while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    return "'" + script.substr(0, end) + "...', " + std::to_string(script.size()) + " bytes";
+}
+
+// The error for a new script while the submitted one is not settled.
+BusyError stillInProgress(const std::string& submitted) {
+    return BusyError("a submitted command is still in progress (" + quotedScript(submitted) +
+                     "): take its result with poll() or wait(), or kill() it, first");
 }
 
 // What a command that gets no answer usually means, for the time-out messages.
@@ -187,10 +205,7 @@
     }
     // Checks submitted_ but not polled_: a result waiting in polled_ has left the host, which is
     // free to take another command.
-    if (submitted_) {
-        throw BusyError("a submitted command is still in progress ('" + *submitted_ +
-                        "'): take its result with poll() or wait(), or kill() it, first");
-    }
+    if (submitted_) throw stillInProgress(*submitted_);
     checkScript(script);
     const Millis limit = timeout.value_or(options_.timeout);
     send(blockingRequest(script));
@@ -220,10 +235,7 @@
 // Returns once the host has acknowledged the script. submitted_ is set last, so a refusal, a
 // time-out or an unreadable answer leaves no command marked as in progress.
 void Client::submitV1(const std::string& script) {
-    if (submitted_) {
-        throw BusyError("a submitted command is still in progress ('" + *submitted_ +
-                        "'): take its result with poll() or wait(), or kill() it, first");
-    }
+    if (submitted_) throw stillInProgress(*submitted_);
     checkScript(script);
     send(nonBlockingRequest(script));
     Reply reply;
